The update fixtures should say what went wrong when they cannot be built. Today an archive that cannot be written completely is left behind without a word, signing a file that cannot be opened returns a signature of no bytes, and a bundle folder can end up with missing or partial files. The mistake then shows up later as a puzzling updater or extractor failure. Such cases should throw an error that names the file, plus the archive entry and the library's reason where they apply. An archive that cannot be opened should also report its path and reason. Archives with merely unusual entries must still be written.

These functions prepare material that other tests judge the updater and the extractor by, so their own failures have to be easy to tell apart from failures of the program. At present they mostly are not. I want each place that reads or writes a fixture to throw when the work was not done, with enough text to find the file at once.

The archive writer is the largest gap. `writeTarGz` compares the result of `archive_write_open_filename` with `ARCHIVE_OK`, but it drops the results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip`, `archive_write_header`, `archive_write_data` and `archive_write_close`. If the disk fills up during any of the later calls, the function returns normally and leaves a truncated file. Even the one check that exists throws only the text "archive_write_open_filename", which says neither which path failed nor why.

`signFile` has a quieter version of the same problem. It constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the file was opened. A missing file gives an empty `bytes`, and `crypto_sign_detached` signs an empty message without complaint. The result is a well-formed signature that matches no archive, which looks exactly like a case of a wrong key.

`writeBundle` writes its three files through temporary `std::ofstream` objects. A stream records a failed open or write in its state, but these objects are destroyed at the end of their statements and nobody looks at that state. If `Info.plist` cannot be written, the function still returns. For the script, `std::filesystem::permissions` would throw if the file did not exist, but a script with partial content passes unnoticed.

The delay between cause and symptom makes this worth solving here. The updater tests write an archive, sign it and publish a feed with its size and signature. A truncated archive would be signed as it stands and listed with its real length, so both values agree with the broken file. The first complaint would then probably come from unpacking, far from the write that failed.

I considered having callers check the results instead, but these functions return a string or nothing, so there is no result to check without a different interface. The file already reports failure with `std::runtime_error`, as the open check shows, so I keep that type. No signature changes, and a caller whose fixture is built successfully needs no adjustment.

For libarchive I use two small helpers. `archiveError` builds the exception from a description supplied by the caller, the text from `archive_error_string` if there is one, and the system's text for `archive_errno` if that number is positive. The number matters because libarchive's text for a failed write can be very general, while the error number tells a full disk from a missing permission. `archive_error_string` can return a null pointer, so its result is tested before it is appended.

The second helper, `checkArchive`, decides what counts as a failure. Comparing with `ARCHIVE_OK` everywhere would be too strict. The comment on `writeTarGz` says that names and link targets go in unchecked so that a test can build archives an extractor must refuse, and libarchive may answer an odd name with `ARCHIVE_WARN` while still writing the entry. The gzip filter can also return a warning when it falls back to an external program. So only results below `ARCHIVE_WARN`, namely `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, throw. The open call keeps its stricter comparison with `ARCHIVE_OK`, because that is how it behaves now.

`archive_write_data` needs its own test, because it returns a byte count rather than a status. A negative value is an error, and a count smaller than `item.content.size()` means that the entry was cut short. Both cases throw with the same description as a failed header, which names the entry and the archive. The condition that leaves out empty content and entries of other types stays as it is, so those still end with their header.

Closing deserves as much care as writing. Small archives may sit entirely in buffers until `archive_write_close`, so a full disk can first become visible there. Suppose the target is `/dev/full`: opening it succeeds, and the data probably only reaches the device at the close. The present code returns as if the archive were complete. With the check, the caller gets an exception that starts with "cannot finish /dev/full" and continues with libarchive's reason and the system's text for the error number.

For signing, take a path `missing.tar.gz` that does not exist. Today `bytes` is empty, and the function returns the base64 form of a 64-byte signature, which is 88 characters long. With `readFile` in its place, the call throws "cannot open missing.tar.gz" before anything is signed. An existing file of zero bytes is still signed, because it opens and reads without error, and an empty file is a legitimate thing to sign.

`readFile` reads in blocks with `read` and `gcount` rather than through the iterators, because `istream::read` turns a read error into `badbit`. That lets the function distinguish the end of the file from a failure in the middle and name the file in either error. A directory given by mistake can usually be opened as a stream and fails only on reading, so it ends in the second message. On the writing side, `writeFile` closes the stream before it tests it, since an error may only appear when the last buffer is flushed.

In `writeBundle` the build number becomes a string once and serves all three files, so their content is the same text as before. The explanation next to `permissions` speaks of a temporary stream that is closed at the end of its statement. That is no longer how the script is written, so the comment has to refer to `writeFile` closing the file instead. None of this removes a partial file after a failure. The exception is what tells the test not to use it.

A test should pin down that signing a missing path throws and that the message contains the path. It should also check that `writeTarGz` into a folder that does not exist names the archive in its message, and that `writeBundle` throws when `Contents/Info.plist` is already a directory. The existing extractor tests cover the other side, since their archives must still be written without an exception. I still have to check that none of their entries relies on a header that libarchive rejects outright, because such an entry would now throw where it was silently left out.

@@ -11,6 +11,7 @@
 
 #include <archive.h>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <archive_entry.h>
 #include <fstream>
@@ -22,6 +23,53 @@
 namespace kestrow::update::testing {
 
 namespace {
+
+// The exception for a failed libarchive call. The caller says in what which file and entry it was
+// about, because libarchive's own text need not name them.
+std::runtime_error archiveError(archive* writer, const std::string& what)
+{
+    std::string message = what;
+    if (const char* reason = archive_error_string(writer))
+        message += std::string(": ") + reason;
+    // Only positive numbers are errno values; libarchive also has a negative one of its own.
+    if (int code = archive_errno(writer); code > 0)
+        message += std::string(" (") + std::strerror(code) + ")";
+    return std::runtime_error(message);
+}
+
+// A warning means that the call did its work with a reservation, which the unusual entries of a
+// test may well cause, so only the results below it are failures.
+void checkArchive(archive* writer, int result, const std::string& what)
+{
+    if (result < ARCHIVE_WARN)
+        throw archiveError(writer, what);
+}
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes;
+    char buffer[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Closes the file before testing the stream, since an error may show only when the last of the
+// content is flushed.
+void writeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 std::string base64(const unsigned char* bytes, size_t size)
 {
@@ -50,26 +98,28 @@
 }
 
 // Signs the exact bytes on disk with a detached Ed25519 signature, so the file must be complete;
-// any later change to it makes the signature invalid.
+// any later change to it makes the signature invalid. Throws when the file cannot be read, rather
+// than signing whatever part of it was available.
 std::string SigningKey::signFile(const std::filesystem::path& file) const
 {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = readFile(file);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secretKey.data());
     return base64(signature, sizeof signature);
 }
 
 // Writes the entries in the order given and passes names and link targets on unchecked, so that a
-// test can build archives an extractor must refuse.
+// test can build archives an extractor must refuse. Throws when the archive cannot be written
+// completely; what was written until then may stay on disk.
 void writeTarGz(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries)
 {
     // The unique_ptr frees the writer also when opening the file throws.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
+    auto setUpFailure = "cannot set up " + path.string();
+    checkArchive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), setUpFailure);
+    checkArchive(writer.get(), archive_write_add_filter_gzip(writer.get()), setUpFailure);
     if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("archive_write_open_filename");
+        throw archiveError(writer.get(), "cannot open " + path.string());
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -97,14 +147,21 @@
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        archive_write_header(writer.get(), entry.get());
+        auto entryFailure = "cannot write entry '" + item.name + "' to " + path.string();
+        checkArchive(writer.get(), archive_write_header(writer.get(), entry.get()), entryFailure);
         // Only file entries have content to write; the others end with their header.
-        if (item.type == ArchiveEntry::Type::file && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+        if (item.type == ArchiveEntry::Type::file && !item.content.empty()) {
+            // The result is a byte count or a negative status; a short count means that the entry
+            // was cut off.
+            auto written = archive_write_data(writer.get(), item.content.data(), item.content.size());
+            if (written < 0 || static_cast<size_t>(written) != item.content.size())
+                throw archiveError(writer.get(), entryFailure);
+        }
     }
     // Closing writes the end of the archive and of the gzip stream, so the file can be signed or
-    // read as soon as this returns.
-    archive_write_close(writer.get());
+    // read as soon as this returns. A small archive may reach the disk only here, and a full disk
+    // shows only then.
+    checkArchive(writer.get(), archive_write_close(writer.get()), "cannot finish " + path.string());
 }
 
 // Values are inserted as they are, without XML escaping, so callers pass text that is already
@@ -144,12 +201,13 @@
 {
     std::filesystem::create_directories(bundle / "Contents/MacOS");
     std::filesystem::create_directories(bundle / "Contents/Resources");
-    std::ofstream(bundle / "Contents/Info.plist") << infoPlist(std::to_string(build), feedURL, publicKey);
-    std::ofstream(bundle / "Contents/MacOS/Kestrow") << "#!/bin/sh\necho " << build << "\n";
-    // A stream creates the file without execute permission. The temporary stream above is closed
-    // at the end of its statement, so the script is complete by now.
+    auto number = std::to_string(build);
+    writeFile(bundle / "Contents/Info.plist", infoPlist(number, feedURL, publicKey));
+    writeFile(bundle / "Contents/MacOS/Kestrow", "#!/bin/sh\necho " + number + "\n");
+    // A stream creates the file without execute permission. writeFile() has closed the script, so
+    // it is complete by now.
     std::filesystem::permissions(bundle / "Contents/MacOS/Kestrow", std::filesystem::perms(0755));
-    std::ofstream(bundle / "Contents/Resources/build.txt") << build;
+    writeFile(bundle / "Contents/Resources/build.txt", number);
 }
 
 // Items keep the order given, and their values go in unescaped.
